The profile members of CWinApp that handle a single value accept a null section or entry name, and the profile underneath gives such a name another meaning. WriteProfileInt or WriteProfileBinary with a null entry deletes the whole section, and GetProfileString returns the name of an entry as if it were a value. These calls should be refused: the writes return FALSE and leave the profile untouched, and the reads behave as for a missing entry. WriteProfileBinary should also return FALSE for null data with a nonzero size. Deleting through WriteProfileString must keep working.

The profile members of CWinApp are thin wrappers, and most of them pass section and entry on as they receive them. The profile functions they call do not treat null as an error. In ::WriteProfileString a null value deletes the value and a null name deletes the whole section. In ::GetProfileString a null name asks for the names of the section's values, and a null section asks for the section names. That is a sensible contract for a general text function, but it is wrong for a member whose only job is to read or write one value.

The worst case is a write. WriteProfileInt("Settings", nullptr, 5) turns into ::WriteProfileString("Settings", nullptr, "5"), so the value 5 is ignored and everything in Settings is deleted. If the section held Zoom and Blob, both are gone, and the caller most likely gets a success result for it. WriteProfileBinary ends in a write of the same kind, so it has the same problem. With the new check both members return FALSE before they reach the profile, and Zoom and Blob keep their values.

The reads go wrong more quietly. GetProfileString("Settings", nullptr, "none") receives a list of names, each ended by a zero byte. Because the result is built from value.c_str(), it stops at the first zero byte, and the caller gets a single entry name such as Zoom instead of the default none. GetProfileBinary mostly rejects such a list, because a zero byte is not a hex digit. An empty list is different: it has an even size of 0 and no bytes to reject, so a null entry in an empty section probably comes back as TRUE with a block of 0 bytes. CWinApp.h promises FALSE when the entry is missing.

The cause is the same everywhere, so I want one small predicate, NamesValue, that says whether section and entry together name a value. ReadValue is the right place for the check on the text and binary reads, since both members go through it and already know what to do when found is false. It sets *found to false first, so the early return leaves a definite answer. GetProfileString then falls back to the caller's default, or to an empty text when that is null, and GetProfileBinary returns FALSE with the null pointer and the 0 size it has already stored.

The integer members do not use ReadValue, so they need their own check. GetProfileInt returns the default for a null name, converted to UINT. The profile may already do that, because it gives the default for a missing value, but its header does not say what a null name means there, and I prefer that the member does not depend on it. WriteProfileInt returns FALSE, which is the only way its BOOL result can say that nothing was stored.

I considered putting the check into every member, including WriteProfileString, and decided against it. CWinApp.h documents that a null value deletes the entry and a null entry deletes the section, so for that member null is a valid request. It keeps forwarding its arguments unchanged, and a comment there says why it differs. The grid code that saves user attributes through it with a section, a key and a value is therefore unaffected. I also considered making GetProfileString return the full list of names, but a list with embedded zero bytes suits a CString badly, and nothing in the declaration offers one.

WriteProfileBinary has a second invalid input in the same call. With null data and a size of 4, the loop reads data[0] through a null pointer. Returning FALSE there fits the refusal of null names. Null data with a size of 0 has to stay valid, because the loop never touches the pointer and an empty block is a legitimate value. The condition therefore tests for null data together with a nonzero size, not for null data alone.

I restrict the check to null pointers. An empty or blank name is still a string, and how the profile treats it is its own decision, so those calls go through as they do now. Calls with two real names follow the same path as before, including the binary round trip of 4 bytes under Settings and Blob that the profile test makes.

A test should store two entries in one section, call WriteProfileInt and WriteProfileBinary with a null entry, expect FALSE and then read both entries back unchanged. It should check that GetProfileString and GetProfileInt give the default for a null entry and for a null section, and that GetProfileBinary gives FALSE, null and 0, also for a section without entries. Null data should be tried with sizes 4 and 0, expecting FALSE only for 4. Finally, WriteProfileString with a null entry should still delete the section, since that is the behaviour most easily broken by a check placed too widely.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// The whole value, however long; found false when the entry is missing.
+// Whether section and entry together name one value. The profile functions
+// give null names a meaning of their own: reading with one lists names, and
+// writing with a null entry deletes the whole section. A member that reads or
+// writes a single value must not get there by accident.
+bool NamesValue(LPCTSTR section, LPCTSTR entry) {
+  return section != nullptr && entry != nullptr;
+}
+
+// The whole value, however long; found false when the entry is missing or
+// when section or entry is null.
 std::string ReadValue(LPCTSTR section, LPCTSTR entry, bool* found) {
+  *found = false;
+  if (!NamesValue(section, entry)) return std::string();
   static const char kMissing[] = "\x01missing\x02";
   std::vector<char> buffer(256);
   for (;;) {
@@ -38,20 +49,26 @@
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR section, LPCTSTR entry, int defaultValue) {
+  if (!NamesValue(section, entry)) return static_cast<UINT>(defaultValue);
   return ::GetProfileInt(section, entry, defaultValue);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR section, LPCTSTR entry, int value) {
+  // With a null entry the call below would delete the section.
+  if (!NamesValue(section, entry)) return FALSE;
   return ::WriteProfileString(section, entry, std::to_string(value).c_str());
 }
 
 CString CWinApp::GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR defaultValue) {
   bool found = false;
+  // A null name counts as a missing entry: the default, not a name from a list.
   std::string value = ReadValue(section, entry, &found);
   return found ? CString(value.c_str()) : CString(defaultValue ? defaultValue : "");
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value) {
+  // Nulls are passed on here: they ask for the entry or the section to be
+  // deleted.
   return ::WriteProfileString(section, entry, value);
 }
 
@@ -60,6 +77,8 @@
   if (bytes) *bytes = 0;
   if (!data || !bytes) return FALSE;
   bool found = false;
+  // A null name is not found either, so an empty list of names does not pass
+  // for an empty block.
   std::string hex = ReadValue(section, entry, &found);
   if (!found || hex.size() % 2 != 0) return FALSE;
   std::vector<BYTE> out(hex.size() / 2);
@@ -75,6 +94,10 @@
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCTSTR section, LPCTSTR entry, const BYTE* data, UINT bytes) {
+  // With a null entry the write below would delete the section.
+  if (!NamesValue(section, entry)) return FALSE;
+  // Null data can only stand for an empty block.
+  if (!data && bytes != 0) return FALSE;
   static const char kDigits[] = "0123456789ABCDEF";
   std::string hex;
   for (UINT i = 0; i < bytes; ++i) {
